The helper threads behind OrderedParallel are meant to number as many as the global thread pool may have, but that holds only on the way up. Once threads have been made for a high limit, lowering the limit changes nothing for them: all of them go on taking jobs and keep their stacks. A user who lowers the setting to free cores should get that without a restart. Once the lower limit has been picked up by the next use of the helper, surplus threads should finish what they are doing, take no further job and end. Raising the limit again must still work, and exit must still join every thread.

The limit is consulted in one place that matters for the threads, and only for growth. `Workers::post()` computes `wanted` from `threadCount()` and makes another thread when there are at least as many jobs as idle threads and `m_threads.size()` is below `wanted`. Nothing compares the two the other way round. `work()` loops until `m_stopping`, so a thread once made serves until the application goes.

Take a concrete case. The limit is 8, enough work has been handed over to make eight threads, and the user then sets the limit to 2. The next `runParts()` with many parts computes a window of 4 and posts four jobs. In `post()` the test `8 < 2` is false, so no thread is made, but each job still wakes an idle thread. Up to four helper threads plus the caller now work where two helpers were allowed, and four independent tasks would behave the same way. All eight stacks stay as well.

What I want is that the number follows the limit in both directions. A thread that is surplus must not be interrupted, because it may be in the middle of somebody's part or task. The natural moment is when it is between jobs: it looks at the number of threads and the current limit under `m_mutex`, and leaves if there are too many. Threads that are idle at that moment have to be woken so that they can make the same check.

One alternative is to leave the surplus threads alive and only cap how many may run a job at once. That would hold the load down, but the stacks would stay, and `m_idle` would then have to distinguish idle threads that may work from those that may not. Letting the threads end keeps the existing meaning of `m_idle` and `m_threads.size()`, so the rule in `post()` for making a thread needs no new case.

The other alternative is to stop all threads and start afresh when the limit changes. That would make the caller wait for jobs it has nothing to do with, and a caller that is itself running inside a job would wait for its own thread. Attrition between jobs has neither problem.

A thread that ends needs its `std::thread` handle dealt with, and it cannot join itself. Detaching would be short, but `stop()` would then lose the guarantee that no helper is still running when it returns. So the ending thread moves its own handle to a second list, `m_retired`, and joins whichever handle was there before. Each thread therefore joins only threads that left earlier, so the joins cannot form a cycle. At most one finished thread waits to be joined, and `stop()` takes that one together with the live ones. No caller of `post()` ever pays for a join.

Moving the handle should not be able to throw, because an exception escaping from `work()` would terminate the process. With a `std::vector` the move into `m_retired` might have to allocate. With `std::list`, `splice()` moves the node itself, so I change `m_threads` to a list too. `emplace_back()` on a list still leaves it unchanged if the thread constructor throws, which the `catch` in `post()` relies on when it asks whether `m_threads` is empty.

Wakeups need care. `post()` calls `notify_one()`, and if the thread it wakes turns out to be surplus, the job could sit in the queue while a thread that may take it sleeps. So whenever the limit is applied and there are too many threads, every waiting thread is notified. Each checks for itself, the first ones leave until the number fits, and the rest find the job. Applying the limit and pushing the job happen under the same lock, so no thread can look in between.

In the example, the first of the four posts sets `m_limit` to 2 with eight threads in the list and wakes all of them. Six find `8 > 2`, `7 > 2` and so on down to `3 > 2`, and leave. The last two find `2 > 2` false and take the jobs. If six of the eight were busy instead, the two idle ones would leave at once, and the next four to finish would leave too. The queued job starts when one of the remaining two is free, and a caller that waits for it earlier makes it itself.

`waitForIdle()` compares `m_idle` with `m_threads.size()`, and both still change under the lock as a thread goes. The benchmarks use it to time one thing alone, so a thread still about to wake and end is better out of the way first. I let it apply the limit and count the threads as idle only when none is surplus. That adds one trap: if the limit is raised again while somebody waits, the surplus disappears without any thread changing state. Applying a limit therefore also announces idleness when that is the situation.

Two spots in `runParts()` also depend on the limit. With a limit of one it runs everything in the caller and never posts, so the helpers would not hear of the change until some later task. It should pass the limit on there. The window is computed once before the loop, so a long run keeps the old width even if the limit changes midway. Computing it for each part lets the number of parts in flight follow. It must not reach zero, because then no part would be posted and the caller would wait for ever, so it uses the same at-least-one value as `post()`.

That floor of one already stands in `post()` as `std::max(1, threadCount())`. A task handed over needs a thread even where the parts of a run would all stay in the caller. Since several places now want the same value, it becomes a small static function. I keep reading it before taking `m_mutex`, as today. Two callers racing with a change of the setting can then briefly apply an outdated value, and the next call corrects it. No job is lost either way.

Shutdown keeps its order. `work()` checks `m_stopping` before it looks for a surplus after waking. A thread that returns from its last job after `stop()` has emptied `m_threads` sees no surplus, because zero is never above the limit, so it reaches the `m_stopping` check and returns. It never searches an emptied list for its own handle.

A test should hand over blocking tasks at a high limit until that many threads run, release them, lower the limit, and then check that the highest number of tasks running at once stays within the new limit. It should also raise the limit again and see the higher number reached, since new threads are then made through the usual path, including the question to `ThreadStart::refused()`. A third case is worth having: lower the limit while tasks are still blocked, hand over one more, and check that it begins only after enough of them finish.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,10 @@
 // for the pool forever. Here such a thread is one fewer, and whoever waits for a job that no
 // thread takes makes it itself. Their jobs are the claims below: each does its work only if
 // nobody has begun or dropped it, so a job dropped or run late does no harm.
+//
+// Their number follows the limit both ways. One more is made when a job finds none idle; when
+// the limit has been lowered, the threads too many finish the job they are at, take no other
+// and end. The limit is looked at whenever the helper is used, not watched in between.
 class Workers
 {
 public:
@@ -69,13 +74,26 @@
         return *workers;
     }
 
+    // How many threads there may be now. One at least: a task handed over needs a thread even
+    // where the parts of a run would all be made by the caller.
+    static int limit() { return std::max(1, threadCount()); }
+
+    // Lets the threads too many go, for a caller that has no job to hand over.
+    void followLimit()
+    {
+        const int wanted = limit();
+        std::lock_guard lock(m_mutex);
+        follow(wanted);
+    }
+
     void post(std::function<void()> job)
     {
-        const int wanted = std::max(1, threadCount());
+        const int wanted = limit();
         std::unique_lock lock(m_mutex);
         if (m_stopping)
             return;
-        if (qsizetype(m_jobs.size()) >= m_idle && int(m_threads.size()) < wanted) {
+        follow(wanted);
+        if (qsizetype(m_jobs.size()) >= m_idle && int(m_threads.size()) < m_limit) {
             try {
                 if (ThreadStart::refused())
                     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -96,29 +114,73 @@
 
     void waitForIdle()
     {
+        const int wanted = limit();
         std::unique_lock lock(m_mutex);
-        m_allIdle.wait(lock,
-                       [this] { return m_stopping || (m_jobs.empty() && m_idle == qsizetype(m_threads.size())); });
+        follow(wanted);
+        m_allIdle.wait(lock, [this] { return m_stopping || allIdle(); });
     }
 
 private:
+    // These three under the lock.
+    void follow(int wanted)
+    {
+        m_limit = wanted;
+        if (surplus()) {
+            // All that wait, not one: each sees for itself whether it is one too many, and
+            // those that stay look for a job.
+            m_ready.notify_all();
+        } else if (allIdle()) {
+            // A limit raised again may be all that waitForIdle() was still waiting for.
+            m_allIdle.notify_all();
+        }
+    }
+    bool surplus() const { return int(m_threads.size()) > m_limit; }
+    // A thread about to end is not idle yet.
+    bool allIdle() const
+    {
+        return m_jobs.empty() && !surplus() && m_idle == qsizetype(m_threads.size());
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
+        while (!surplus()) {
             ++m_idle;
-            if (m_jobs.empty() && m_idle == qsizetype(m_threads.size()))
+            if (allIdle())
                 m_allIdle.notify_all();
-            m_ready.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            m_ready.wait(lock, [this] { return m_stopping || surplus() || !m_jobs.empty(); });
             --m_idle;
+            // Before anything else: stop() has taken the threads' handles.
             if (m_stopping)
                 return;
+            if (surplus())
+                break;
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
             runHere(job);
             lock.lock();
         }
+        retire(lock);
+    }
+
+    // The last thing a thread too many does. It cannot join itself: it leaves its handle to the
+    // next one that goes, or to stop(), and joins the one that went before it. So no caller
+    // waits for a thread to end, and at most one ended thread still holds its stack.
+    void retire(std::unique_lock<std::mutex> &lock)
+    {
+        std::list<std::thread> before;
+        before.swap(m_retired);
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread &thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        // Moves the node: nothing is allocated, so nothing can throw here.
+        m_retired.splice(m_retired.end(), m_threads, self);
+        if (allIdle())
+            m_allIdle.notify_all();
+        lock.unlock();
+        for (std::thread &thread : before)
+            thread.join();
     }
 
     static void runHere(std::function<void()> &job)
@@ -134,12 +196,13 @@
     // The jobs begun are finished, those not begun dropped.
     void stop()
     {
-        std::vector<std::thread> threads;
+        std::list<std::thread> threads;
         std::deque<std::function<void()>> jobs;
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
             threads.swap(m_threads);
+            threads.splice(threads.end(), m_retired);
             jobs.swap(m_jobs);
         }
         m_ready.notify_all();
@@ -152,7 +215,11 @@
     std::condition_variable m_ready;
     std::condition_variable m_allIdle;
     std::deque<std::function<void()>> m_jobs;
-    std::vector<std::thread> m_threads;
+    // Those that take jobs, and the one that has gone last and is not joined yet.
+    std::list<std::thread> m_threads;
+    std::list<std::thread> m_retired;
+    // limit() as last looked at.
+    int m_limit = 1;
     qsizetype m_idle = 0;
     bool m_stopping = false;
 };
@@ -216,6 +283,10 @@
 {
     const int threads = threadCount();
     if (threads <= 1 || count <= 1) {
+        // No part is handed over here, so the helper's threads would not learn of a limit
+        // lowered to one.
+        if (threads <= 1)
+            Workers::instance().followLimit();
         for (qsizetype i = 0; i < count; ++i) {
             if (stop && stop())
                 return;
@@ -246,9 +317,10 @@
         }
     } join{*parts};
 
-    const qsizetype window = qsizetype(threads) * 2;
     qsizetype started = 0;
     for (qsizetype next = 0; next < count; ++next) {
+        // Looked at for each part: a limit changed during a long run changes the window too.
+        const qsizetype window = qsizetype(Workers::limit()) * 2;
         for (; started < count && started < next + window; ++started) {
             Workers::instance().post([parts, i = started] {
                 {
